The machine backend can only be chosen through the host's user default "MachineBackend". Trying the other backend for one run therefore means changing a saved setting and remembering to restore it, although the QEMU accelerator and the guest binary already have environment overrides. Let TAVRIN_MACHINE_BACKEND, read at launch, take the place of the user default for that run, accepting "auto", "qemu" and "simulated". An unset or empty variable changes nothing. Any other value leaves the user default in force. Whenever the variable is set and not empty, host.log should say at each boot what became of it.

The factory that `machineBackend` returns decides at each boot which machine to make. It passes three things to `MachineBackend::probe`: the user default "MachineBackend", the kernel from the configuration, and `forcedAccelerator`. Only the last of these can come from the environment, through TAVRIN_QEMU_ACCEL, and the simulated machine's program can likewise be replaced through TAVRIN_GUEST_BINARY. The backend itself has no such route. A developer who wants one run on the simulated machine has to write the saved setting, run the host, and then put the old value back. If that last step is forgotten, later runs silently use the wrong backend.

The missing piece is therefore a third environment override beside the two that exist, and TAVRIN_MACHINE_BACKEND follows their naming. A command-line option would be the other obvious form, but `main` takes no arguments today, and a parser would need a policy for arguments that are currently ignored. The file already has an `environment` helper that treats an empty variable as absent, so an environment variable fits with much less new behaviour.

The simplest version would hand whatever the variable holds to `probe` in place of the user default. `MachineBackend::decide` takes a value it does not know as "auto" and explains that in `settingProblem`. That is reasonable for the saved setting but wrong for an override. A misspelled variable would displace a deliberate saved "simulated" with "auto", and the sentence in the log would probably point at the user default, which is not the thing that is misspelled. So I check the value in `backendOverride` first, and an unknown one leaves the user default in charge.

The check compares against "auto", "qemu" and "simulated", which are the three values the backend choice documents. This does repeat those names outside the module that owns them, and a fourth backend setting would need adding here too. I accept that, because the module offers no function that says whether a setting is known, and inferring it from a non-empty `settingProblem` would mean running `decide` an extra time just to test a string. The comparison is exact, so "QEMU" in capitals counts as unknown and is reported.

"auto" has to be a real override and not another way of saying unset. If the saved setting is "qemu" and TAVRIN_MACHINE_BACKEND is "auto", the run should go back to choosing by what the computer and the image offer. `BackendOverride::setting` is therefore an optional string that holds "auto" in that case, and it is absent only when the variable is unset, empty or not understood.

Take a saved setting of "simulated" and TAVRIN_MACHINE_BACKEND=qemu. Under the present lines the variable is never looked at, `probe` receives "simulated", and the simulated machine boots. With the new lines `setting` starts as "qemu", the user default is not read, and `decide` sees a request that forces the QEMU machine. Now take the same saved setting with TAVRIN_MACHINE_BACKEND=quemu. `setting` starts absent, the user default fills in "simulated", and the simulated machine boots as it does today, with one extra line that quotes "quemu" and lists the accepted values.

The timing of the two reads differs on purpose. The variable is read once, when `main` builds the factory, and the lambda captures a copy of the result. The user default is still read inside the lambda, so without an override a setting changed while the host runs still applies to the next boot. That read also stays inside the `try`, so anything it throws is still turned into a `Status` by `statusFrom`. I assign it to `setting` in a separate statement, which keeps the fallback easy to read and skips the read altogether when an override is in force.

The message about the override is written at each boot and not when the variable is read. `main` builds the factory before the delegate runs its launch steps, and one of those steps makes the logs folder, so a line written that early may reach only standard error. Logging from the lambda puts the line directly before the machine choice it explains, the same place where `settingProblem` is already reported. The rejected value comes from outside the host, so it goes through `escapeControls`, which keeps a stray newline from starting a log line of its own. An accepted value is one of three fixed words and needs no escaping.

When the variable is unset or empty, `backendOverride` returns an empty `BackendOverride`. `logLine` is then empty, nothing extra is logged, and `probe` receives the user default as before. The comment above `machineBackend` names only the user default as the source of the choice, so it has to mention the override as well. I also list the three variables at the top of the file, because someone looking for them should not have to search the function bodies.

These functions sit in an unnamed namespace next to `main`, so a test has to start the host program itself. It should save "simulated", set the variable to "qemu", and check that the QEMU machine is attempted. It should then save "qemu" and set "auto" on a computer without a usable KVM, where the simulated machine is expected. A third case should use a misspelled value and check both that the saved setting decides and that the log line quotes the value. A last case should set the variable to an empty string and check that no override line appears.

@@ -1,5 +1,10 @@
 // Tavrin Host: no window; the host runs its main loop until it quits. Which implementation
 // stands behind each platform service is chosen here, once, and handed down in the Context.
+//
+// Environment variables that override a choice for one run; unset or empty, they do nothing:
+//   TAVRIN_MACHINE_BACKEND  "auto", "qemu" or "simulated", in place of the user default
+//   TAVRIN_QEMU_ACCEL       the accelerator of the qemu machine
+//   TAVRIN_GUEST_BINARY     the program the simulated machine boots
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +27,14 @@
 
 using namespace tavrin;
 
+// What TAVRIN_MACHINE_BACKEND asks of this run.
+struct BackendOverride {
+  // Takes the place of the user default "MachineBackend"; absent when that one decides.
+  std::optional<std::string> setting;
+  // One sentence for host.log at each boot; empty when the variable is unset or empty.
+  std::string logLine;
+};
+
 // The environment's overrides, read once at launch.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,17 +42,34 @@
   return std::string(value);
 }
 
-// The machine of each boot, chosen afresh from the host's user default "MachineBackend" and
-// what this computer and the image offer; host.log says which.
-VirtualMachineFactory machineBackend(std::shared_ptr<RunLoop> loop, std::shared_ptr<WorkQueues> work) {
+// A value that is not understood leaves the user default in force: a misspelled override must
+// not turn a backend chosen there into "auto".
+BackendOverride backendOverride() {
+  const auto value = environment("TAVRIN_MACHINE_BACKEND");
+  if (!value) return {};
+  if (*value == "auto" || *value == "qemu" || *value == "simulated")
+    return {value, "TAVRIN_MACHINE_BACKEND is \"" + *value +
+                       "\": it takes the place of the user default MachineBackend"};
+  return {std::nullopt, "TAVRIN_MACHINE_BACKEND is \"" + escapeControls(*value) +
+                            "\", not \"auto\", \"qemu\" or \"simulated\": "
+                            "the user default MachineBackend decides"};
+}
+
+// The machine of each boot, chosen afresh from the backend override or else the host's user
+// default "MachineBackend", and what this computer and the image offer; host.log says which.
+VirtualMachineFactory machineBackend(std::shared_ptr<RunLoop> loop, std::shared_ptr<WorkQueues> work,
+                                     const BackendOverride& backend) {
   const auto forcedAccelerator = environment("TAVRIN_QEMU_ACCEL");
   const auto guest = SimulatedMachine::guestBinary(std::getenv("TAVRIN_GUEST_BINARY"));
-  return [loop, work, forcedAccelerator, guest](
+  return [loop, work, backend, forcedAccelerator, guest](
              const VirtualMachineConfiguration& configuration) -> Result<std::shared_ptr<VirtualMachine>> {
     try {
+      if (!backend.logLine.empty()) log(backend.logLine);
+      // The user default is read at each boot: it may change while the host runs.
+      std::optional<std::string> setting = backend.setting;
+      if (!setting) setting = UserDefaults::string(TavrinShared::hostBundleID, "MachineBackend");
       const auto choice = MachineBackend::decide(
-          MachineBackend::probe(UserDefaults::string(TavrinShared::hostBundleID, "MachineBackend"),
-                                configuration.bootLoader.kernelURL, forcedAccelerator));
+          MachineBackend::probe(setting, configuration.bootLoader.kernelURL, forcedAccelerator));
       if (!choice.settingProblem.empty()) log(choice.settingProblem);
       if (choice.kind == MachineBackend::Kind::qemu)
         return std::shared_ptr<VirtualMachine>(
@@ -67,7 +97,7 @@
   context->statusBar = std::make_shared<StatusBar>();
   context->work = std::make_shared<WorkQueues>(context->log);
   context->http = makeCurlHttpClient(context->work);
-  context->makeMachine = machineBackend(loop, context->work);
+  context->makeMachine = machineBackend(loop, context->work, backendOverride());
   context->bundle = Bundle::mainBundlePath();
   context->open = [loop](const std::string& target, std::function<void()> failed) {
     return Workspace::open(loop, target, std::move(failed));
